The template context tests leave parts of what tctx returns unchecked. The party table never looks at the client, a failed row does not say which side it was for, and the court checks only call courtPlace with plain strings, so nothing there shows that a case's court reaches the context. Please also cover the place, the date, the case and settings the context refers to, the conflict flag, names with markup characters, and a case renamed between two contexts. Add a few more separator and court spellings. Templates are filled in from these values, so mistakes end up in court documents.

The party table loop builds a Case and a FirmSettings, calls tctx with the date 2026-03-02 and compares cl, df, us, them, ours and theirs. It stops there. The client is not compared, although no client is set in the loop and the context is documented to fall back to our party in that case. The date goes in and is not looked at afterwards.

The court checks have a different gap. They call courtPlace with a string and compare the result, which pins the string rule but not the wiring. If tctx stopped passing the case's court to that rule, every row in that table would still pass while a document named the wrong place, or none. What is needed is a check on the place field of a context made from a Case whose court is set.

The failure output of the party table also needs work. Most comparisons print row.name, but the one on them prints nothing extra, and the name alone is ambiguous as soon as the same case name appears for both sides. I put a SCOPED_TRACE with the name and the side ahead of the comparisons, which covers all of them at once, including the new one on client. The alternative is to extend the streamed message on each line, but that repeats the same text seven times and is easy to forget on the next line, as the them comparison already shows.

For the table itself, I add the row "A VS B v C" for the defendant. Under the present lines this name is tried for the plaintiff only, giving "A" as ours and "B" as theirs. The new row expects "B" as ours and "A" as theirs, so it shows that the dropped "v C" does not leak into our own party's name either. If it did, the failure would carry the trace "A VS B v C, defendant", where today's message would be just "A VS B v C". I also add "A vs B" and "A V. B", which combine letter case and full stop in ways that the neighbouring rows suggest but do not state.

Names with markup characters deserve their own test. The context is documented to hold names as typed, with escaping left to the blocks that place them. Someone could well add escaping in tctx as a safety measure, and the result would be escaped twice. With the name "A & Sons v <B> \"Ltd\"" the new test expects cl to be "A & Sons" and df to be "<B> \"Ltd\"", with the ampersand, angle brackets and quotes untouched. It sets the client to "A & 'Sons'" as well, because that value comes from a separate field of the case and could be treated differently.

The remaining fields go into one test that makes two contexts from the same Case. The first uses the court "Ikeja Division" and expects the place "Ikeja". The case then gets the name "C v D" and the court "Commercial Division, Lagos Island", and a second context is made for the next day. That one should have "C" as cl, "Lagos Island" as place and 2026-03-03 as its date, while the first still has "A" and "Ikeja". I prefer this to separate small tests, since it pins both the wiring and the fact that a context is made afresh each time.

Lifetimes need some care here. TemplateContext holds S and c as references but cl, df and place as strings of its own. So the first context sees the renamed case through c yet keeps its old derived names, and the test compares the addresses of S and c to confirm that they refer to the objects passed in. It also means that the Case and FirmSettings must outlive the context. I therefore keep them as locals in each test and do not introduce a helper that builds them and returns the context, because that would leave dangling references.

The conflict flag is simple but worth fixing in place. tctx receives a case, the settings and a date, none of which says that a conflict check found nothing, and unknown is documented to count as not free. The test expects false. A default that drifted to true could let a document claim a clearance nobody made.

For courtPlace I add two rows. "High Court, Commercial Division, Ikeja Division" should give "Ikeja", which combines two commas with a trailing "Division" on the last part. "Lagos Island Division" should give "Lagos Island", so a place of two words survives when only the last word is removed. I do not test an empty court through tctx, because the documentation of the place field does not spell out that case, whereas the direct call already has a row for it.

The opening comment describes the scope as party names, roles and places, so it has to mention the case, settings and date as well, and that names are expected as typed. Its remark that courtPlace is called directly stays true. Nothing here asks for different behaviour from tctx or courtPlace: each expectation follows from their documented contract, so the new checks should pass against the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a case name and the side acted for become party names and roles, and how a court's
- * name becomes a place. Most checks build a Case and FirmSettings by hand, pass them to tctx with
+ * Checks how a case name and the side acted for become party names and roles, how a court's name
+ * becomes a place, and which case, settings and date a context carries. Names are expected exactly
+ * as typed. Most checks build a Case and FirmSettings by hand, pass them to tctx with
  * a fixed date and compare fields of the returned TemplateContext; courtPlace is called directly
  * with plain strings. The tests share no state, so rows can be added or reordered freely.
  */
@@ -35,6 +36,9 @@
            PartiesRow{"A vs. B", "defendant", "A", "B", "Defendant", "B", "A"},
            PartiesRow{"A V B", "plaintiff", "A", "B", "Claimant", "A", "B"},
            PartiesRow{"A VS B v C", "plaintiff", "A", "B", "Claimant", "A", "B"},
+           PartiesRow{"A VS B v C", "defendant", "A", "B", "Defendant", "B", "A"},
+           PartiesRow{"A vs B", "defendant", "A", "B", "Defendant", "B", "A"},
+           PartiesRow{"A V. B", "plaintiff", "A", "B", "Claimant", "A", "B"},
            PartiesRow{"Re Estate of Okafor", "plaintiff", "Re Estate of Okafor", "", "Claimant",
                       "Re Estate of Okafor", ""},
            PartiesRow{"Vava Ltd v Vivo", "plaintiff", "Vava Ltd", "Vivo", "Claimant", "Vava Ltd",
@@ -46,12 +50,15 @@
     c.side = row.side;
     FirmSettings s;
     TemplateContext t = tctx(c, s, {2026, 3, 2});
-    EXPECT_EQ(t.cl, row.cl) << row.name;
-    EXPECT_EQ(t.df, row.df) << row.name;
-    EXPECT_EQ(t.us, row.us) << row.name;
+    SCOPED_TRACE(std::string(row.name) + ", " + row.side);
+    EXPECT_EQ(t.cl, row.cl);
+    EXPECT_EQ(t.df, row.df);
+    EXPECT_EQ(t.us, row.us);
     EXPECT_EQ(t.them, std::string(row.us) == "Claimant" ? "Defendant" : "Claimant");
-    EXPECT_EQ(t.ours, row.ours) << row.name;
-    EXPECT_EQ(t.theirs, row.theirs) << row.name;
+    EXPECT_EQ(t.ours, row.ours);
+    EXPECT_EQ(t.theirs, row.theirs);
+    // These cases have no client set, so our party stands in.
+    EXPECT_EQ(t.client, row.ours);
   }
 }
 
@@ -73,6 +80,19 @@
   EXPECT_EQ(full.counsel, "Funmi Adeyemi");
 }
 
+TEST(TemplateContext, NamesStayAsTyped) {
+  // The blocks escape names where they place them; escaping here as well would do it twice.
+  Case c;
+  c.name = "A & Sons v <B> \"Ltd\"";
+  c.side = "plaintiff";
+  c.client = "A & 'Sons'";
+  FirmSettings s;
+  TemplateContext t = tctx(c, s, {2026, 3, 2});
+  EXPECT_EQ(t.cl, "A & Sons");
+  EXPECT_EQ(t.df, "<B> \"Ltd\"");
+  EXPECT_EQ(t.client, "A & 'Sons'");
+}
+
 TEST(TemplateContext, PlaceIsTheSeatOfTheCourt) {
   struct Row {
     const char* court;
@@ -81,10 +101,36 @@
   for (auto row :
        {Row{"Ikeja Division", "Ikeja"}, Row{"Commercial Division, Lagos Island", "Lagos Island"},
         Row{"High Court, Badagry  division ", "Badagry"}, Row{"Epe DIVISION", "Epe"},
-        Row{"Lagos", "Lagos"}, Row{"", ""}, Row{"Division", ""}}) {
+        Row{"Lagos", "Lagos"}, Row{"", ""}, Row{"Division", ""},
+        Row{"High Court, Commercial Division, Ikeja Division", "Ikeja"},
+        Row{"Lagos Island Division", "Lagos Island"}}) {
     EXPECT_EQ(courtPlace(row.court), row.place) << row.court;
   }
 }
 
+TEST(TemplateContext, MadeAfreshFromCaseSettingsAndDate) {
+  Case c;
+  c.name = "A v B";
+  c.side = "plaintiff";
+  c.court = "Ikeja Division";
+  FirmSettings s;
+  TemplateContext first = tctx(c, s, {2026, 3, 2});
+  EXPECT_EQ(&first.c, &c);
+  EXPECT_EQ(&first.S, &s);
+  EXPECT_EQ(first.today, (CivilDate{2026, 3, 2}));
+  // Nothing passed in tells of a conflict check, and unknown counts as not free.
+  EXPECT_FALSE(first.conflictFree);
+
+  // Names and place are copies: only a context made after the change has the new ones.
+  c.name = "C v D";
+  c.court = "Commercial Division, Lagos Island";
+  TemplateContext next = tctx(c, s, {2026, 3, 3});
+  EXPECT_EQ(first.cl, "A");
+  EXPECT_EQ(first.place, "Ikeja");
+  EXPECT_EQ(next.cl, "C");
+  EXPECT_EQ(next.place, "Lagos Island");
+  EXPECT_EQ(next.today, (CivilDate{2026, 3, 3}));
+}
+
 }  // namespace
 }  // namespace dw
